The toolbox tests say too little about undo and redo. The test that edits every selected object undoes its step once, but neither redoes it nor looks at what the controls show afterwards. A toolbox that kept stale values after an undo, or recorded a new step while refilling its controls, would pass. I want undo and redo of representative text, picture and shape edits covered, including font sizes, gradient colours, a slider drag and picture flips, with both the objects and the affected controls checked. Italic, underline, frame style and second colour should also join the edits checked on every selected object.

The test that edits every selected object ends by undoing the step and counting how many selected objects still carry the edit. It expects two matching objects and none that took the edit. That is a sound check of the objects, but it stops there. The position in the history after the undo is not compared, the redo is never run, and the control that made the edit is not read again.

That leaves two plausible faults uncovered. The first is a stale control: the object returns to transparency 0 while the slider still says 40, and the next user action starts from the wrong value. The second is worse. Refilling a slider or a spin box can emit its change signal, and if the toolbox took that for a user's edit, the undo would record a new step and throw away the redo. The toolbox has an `Updating` flag, which probably exists for exactly this reason, so the tests should pin the behaviour down.

The expectation itself is documented. The document window announces the selection when a stored state was loaded, and the toolbox then shows the bars of that selection. Its header also says that the bars show the first selected object of their kind. A test may therefore read a control directly after `EditUndo1Execute` or `EditRedo1Execute`, without waiting for the redraw timer.

I considered adding the redo to the existing test of every selected object. Its chain of branches has no notion of what a control shows, and it deliberately mixes object classes. Each edit would need a second function for the control, and the branches would become harder to read. A separate data-driven test with a small table is clearer: each entry gives the kind of object, the edit, the value the control shows and the value an object holds.

The table covers transparency, shadow and shadow offset, text angle, bold, italic, underline and right alignment, tile scale, and shape kind, frame width, frame style, fill style, rotation and points. These controls all have a plain integer or checked state, so one integer comparison serves for every entry. Colours do not fit that form. For them I use the gradient list, which already has a way to compare what it draws with a list made from two known colours.

Each case starts with two selected objects of the same kind, and the fixture makes that the only recorded state. It notes the control's value and both objects' values, makes the edit and requires all of them to differ. Without this last requirement, a control that never moved would pass every later comparison. Then it goes through undo and redo twice, because a refill that damages the history may only show on the second round.

Take the transparency case. The objects start at 0 and the history is at position 1. Setting the slider to 40 gives 40 on both objects and position 2. The present checks would accept an undo that restores the objects while the slider stays at 40. The new case requires 0 on both objects, 0 on the slider, position 1 and a redo still available; the redo must then give 40 everywhere and position 2.

The case finishes with one more undo followed by the same edit again. This must set the value on both objects, leave the history one step beyond its start and leave nothing to redo. It also shows that a refilled control still works: if the slider had stayed at 40, setting it to 40 would emit nothing and the objects would keep 0.

Changing the shape kind needs its own test, because one edit alters several controls. Going from a rectangle to a star turns the `slRounded` range from 0..100 into 3..20, changes the caption from "Round" to "Sides" and enables the star adjustment and rotation. The undo has to reverse all of that, and the redo has to restore it with the slider showing the star's points. Reading only the chosen list item would miss a stale range or caption.

The font size test already produces a useful history: a step that keeps the sizes 10 and 20, a step to 14 and a step to 36. Today it ends by checking 36 on the second text. Undoing once must give 14 and 14 with "14" in the box. Undoing again must give 10 and 20 with "10" in the box, since the box shows the first text. Two redos then bring back 36 for both. This catches a refill that writes the box's one size into both texts.

For the slider drag, the existing test counts one step when the handle is released, but it does not check what that step contains. The drag passes through the values from 30 to 90 in tens. I keep the transparency from before the drag and require a single undo to return to it, on both the object and the slider, and the redo to give 90. An intermediate value such as 80 would mean that a tick had been recorded as a state.

The flip test undoes its step and checks the picture and its alpha copy, but it does not redo it. I add the redo for both pictures, and for the first one I check the moved pixel of the alpha copy, whether it counts as having alpha, and the value 200 where it is an RGBA copy. Pictures probably pass through a shared pool in the history, so a redo that restores the picture but an old alpha copy is worth ruling out.

One detail matters throughout: loading a state probably rebuilds the objects, so a pointer taken before the undo must not be used afterwards. The new checks find the objects again through the side's list or `FirstSelectedOf`. The table's accessors likewise take whatever object the side holds at that moment, never a remembered one.

The four additional edits on every selected object need only a name and a branch each. I name italic and underline with the `font` prefix, like the existing "font name" and "font colour", which should sort them among the text edits. The frame style and the second colour fall among the shape edits. I leave circled text out of the redo table, because I would first have to check which of these properties it stores. The existing checks all stay as they are, and the history position after the undo joins them.

@@ -1,7 +1,8 @@
 // The docked toolbox: which bars a selection shows, the shape controls by kind and fill,
 // edits that reach every selected object of their class with one undo step, the font
 // size box, sliders (keyboard and drag), picture flips and effects, the object chooser,
-// and the redraw timer that coalesces quick edits.
+// undo and redo with the controls following, and the redraw timer that coalesces quick
+// edits.
 #include "MainWindowFixture.h"
 #include "TestPaths.h"
 #include "support/UserInput.h"
@@ -104,6 +105,80 @@
     return !w->isHidden();
 }
 
+const TCDShape &AsShape(const TCDObject &o)
+{
+    return static_cast<const TCDShape &>(o);
+}
+
+const TCDText &AsText(const TCDObject &o)
+{
+    return static_cast<const TCDText &>(o);
+}
+
+QTextCharFormat FirstFormat(const TCDObject &o)
+{
+    return TextCharacters(AsText(o).GetEditor().Document()).front().Format;
+}
+
+// An edit to undo and redo: the kind of object it works on (s shape, * star, t text,
+// p picture), the edit, the value its control shows and the value an object holds.
+struct THistoryCase
+{
+    const char *Name;
+    char Object;
+    std::function<void(TfrmToolbox &)> Edit;
+    std::function<int(const TfrmToolbox &)> Shown;
+    std::function<int(const TCDObject &)> Held;
+};
+
+std::vector<THistoryCase> HistoryCases()
+{
+    using Box = TfrmToolbox;
+    using Obj = TCDObject;
+    return {
+        {"transparency", 's', [](Box &b) { b.slTransparency->setValue(40); },
+         [](const Box &b) { return b.slTransparency->value(); }, [](const Obj &o) { return int(o.Transparency); }},
+        {"shadow", 's', [](Box &b) { b.cbShadowActive->setChecked(true); },
+         [](const Box &b) { return int(b.cbShadowActive->isChecked()); },
+         [](const Obj &o) { return int(o.Shadow.Active); }},
+        {"shadow offset", 's', [](Box &b) { b.seShOffsetX->setValue(17); },
+         [](const Box &b) { return b.seShOffsetX->value(); }, [](const Obj &o) { return int(o.Shadow.OffsetX); }},
+        {"angle", 't', [](Box &b) { b.slAngle->setValue(90); },
+         [](const Box &b) { return b.slAngle->value(); }, [](const Obj &o) { return int(AsText(o).Angle); }},
+        {"bold", 't', [](Box &b) { b.btnFontBold->click(); },
+         [](const Box &b) { return int(b.btnFontBold->isChecked()); },
+         [](const Obj &o) { return int(FirstFormat(o).fontWeight() == QFont::Bold); }},
+        {"italic", 't', [](Box &b) { b.btnFontItalic->click(); },
+         [](const Box &b) { return int(b.btnFontItalic->isChecked()); },
+         [](const Obj &o) { return int(FirstFormat(o).fontItalic()); }},
+        {"underline", 't', [](Box &b) { b.btnFontUnderline->click(); },
+         [](const Box &b) { return int(b.btnFontUnderline->isChecked()); },
+         [](const Obj &o) { return int(FirstFormat(o).fontUnderline()); }},
+        {"right alignment", 't', [](Box &b) { b.btnRightJust->click(); },
+         [](const Box &b) { return int(b.btnRightJust->isChecked()); },
+         [](const Obj &o) {
+             return int((AsText(o).GetEditor().Document().begin().blockFormat().alignment() & Qt::AlignRight) != 0);
+         }},
+        {"tile scale", 'p', [](Box &b) { b.slTileScale->setValue(250); },
+         [](const Box &b) { return b.slTileScale->value(); },
+         [](const Obj &o) { return qRound(static_cast<const TCDImage &>(o).TileScale() * 100); }},
+        {"shape kind", 's', [](Box &b) { b.cmbShapeType->setCurrentIndex(skEllipse); },
+         [](const Box &b) { return b.cmbShapeType->currentIndex(); }, [](const Obj &o) { return int(AsShape(o).Kind); }},
+        {"frame width", 's', [](Box &b) { b.sePenWidth->setValue(9); },
+         [](const Box &b) { return b.sePenWidth->value(); }, [](const Obj &o) { return int(AsShape(o).FrameWidth); }},
+        {"frame style", 's', [](Box &b) { b.cmbPenStyle->setCurrentIndex(spsDash); },
+         [](const Box &b) { return b.cmbPenStyle->currentIndex(); },
+         [](const Obj &o) { return int(AsShape(o).PenStyle); }},
+        {"fill style", 's', [](Box &b) { b.cmbBrushStyle->setCurrentIndex(sfsCross); },
+         [](const Box &b) { return b.cmbBrushStyle->currentIndex(); },
+         [](const Obj &o) { return int(AsShape(o).FillStyle); }},
+        {"rotation", '*', [](Box &b) { b.slRotate->setValue(30); },
+         [](const Box &b) { return b.slRotate->value(); }, [](const Obj &o) { return int(AsShape(o).Rotation); }},
+        {"points", '*', [](Box &b) { b.slRounded->setValue(12); },
+         [](const Box &b) { return b.slRounded->value(); }, [](const Obj &o) { return int(AsShape(o).Points); }},
+    };
+}
+
 } // namespace
 
 class TestToolbox : public QObject
@@ -117,6 +192,9 @@
     void gradientListShowsFillColours();
     void editsReachEverySelected_data();
     void editsReachEverySelected();
+    void controlsFollowUndo_data();
+    void controlsFollowUndo();
+    void shapeControlsFollowUndo();
     void fontSizeBox();
     void fontSizeTypedThroughWindow_data();
     void fontSizeTypedThroughWindow();
@@ -267,6 +345,14 @@
     QCOMPARE(drawn(*f.box->cmbGradType), between(RGBColor(200, 0, 0), RGBColor(255, 255, 0)));
     f.box->btnSecondColor->ChooseColor(RGBColor(0, 0, 200));
     QCOMPARE(drawn(*f.box->cmbGradType), between(RGBColor(200, 0, 0), RGBColor(0, 0, 200)));
+    // Undo and redo show the colours of the state they load.
+    f.doc->EditUndo1Execute();
+    QCOMPARE(drawn(*f.box->cmbGradType), between(RGBColor(200, 0, 0), RGBColor(255, 255, 0)));
+    f.doc->EditUndo1Execute();
+    QCOMPARE(drawn(*f.box->cmbGradType), between(RGBColor(0, 160, 0), RGBColor(255, 255, 0)));
+    f.doc->EditRedo1Execute();
+    f.doc->EditRedo1Execute();
+    QCOMPARE(drawn(*f.box->cmbGradType), between(RGBColor(200, 0, 0), RGBColor(0, 0, 200)));
 }
 
 void TestToolbox::editsReachEverySelected_data()
@@ -274,7 +360,8 @@
     QTest::addColumn<QString>("edit");
     for (const char *edit : {"transparency", "shadow", "shadow offset", "font name", "bold", "font colour", "centre",
                              "background", "angle", "tile", "tile scale", "shape kind", "frame width", "fill style",
-                             "fill colour", "gradient", "rotate", "points"})
+                             "fill colour", "gradient", "rotate", "points", "font italic", "font underline",
+                             "frame style", "second colour"})
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
@@ -393,6 +480,18 @@
         QCOMPARE(b.slRounded->maximum(), 20);
         b.slRounded->setValue(12);
         changed = [asShape](TCDObject *o) { return asShape(o)->Points == 12; };
+    } else if (edit == u"font italic") {
+        b.btnFontItalic->click();
+        changed = [firstFormat](TCDObject *o) { return firstFormat(o).fontItalic(); };
+    } else if (edit == u"font underline") {
+        b.btnFontUnderline->click();
+        changed = [firstFormat](TCDObject *o) { return firstFormat(o).fontUnderline(); };
+    } else if (edit == u"frame style") {
+        b.cmbPenStyle->setCurrentIndex(spsDash);
+        changed = [asShape](TCDObject *o) { return int(asShape(o)->PenStyle) == int(spsDash); };
+    } else if (edit == u"second colour") {
+        b.btnSecondColor->ChooseColor(RGBColor(0, 64, 128));
+        changed = [asShape](TCDObject *o) { return asShape(o)->GradientColor == RGBColor(0, 64, 128); };
     }
     for (TCDObject *o : selected)
         QVERIFY2(changed(o), "a selected object missed the edit");
@@ -416,6 +515,110 @@
     }
     QCOMPARE(matching, 2);
     QCOMPARE(took, 0);
+    QCOMPARE(f.steps(), before);
+    QVERIFY(f.doc->CanRedo());
+}
+
+void TestToolbox::controlsFollowUndo_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const THistoryCase &c : HistoryCases())
+        QTest::newRow(c.Name) << index++;
+}
+
+// Undo and redo change the objects and what the edit's control shows alike, and filling
+// the controls records nothing: the history keeps its one step, to be redone again.
+void TestToolbox::controlsFollowUndo()
+{
+    QFETCH(int, index);
+    const THistoryCase c = HistoryCases()[size_t(index)];
+    Fixture f;
+    for (int i = 0; i < 2; ++i) {
+        if (c.Object == 't') {
+            f.text();
+        } else if (c.Object == 'p') {
+            f.picture();
+        } else {
+            TCDShape *s = f.shape();
+            if (c.Object == '*')
+                s->SetKind(skStar);
+        }
+    }
+    f.selectionChanged();
+    // Read from the side each time: loading a state makes the objects anew.
+    auto held = [&f, &c] {
+        QList<int> values;
+        for (const auto &o : *f.side()->Objects)
+            if (o->Selected)
+                values.append(c.Held(*o));
+        return values;
+    };
+    const int steps = f.steps();
+    const int shownBefore = c.Shown(*f.box);
+    const QList<int> heldBefore = held();
+    QCOMPARE(heldBefore.size(), 2);
+
+    c.Edit(*f.box);
+    const int shownAfter = c.Shown(*f.box);
+    const QList<int> heldAfter = held();
+    QCOMPARE(heldAfter.size(), 2);
+    QVERIFY(shownAfter != shownBefore);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(heldAfter[i] != heldBefore[i]);
+    QCOMPARE(f.steps(), steps + 1);
+
+    for (int round = 0; round < 2; ++round) {
+        f.doc->EditUndo1Execute();
+        QCOMPARE(held(), heldBefore);
+        QCOMPARE(c.Shown(*f.box), shownBefore);
+        QCOMPARE(f.steps(), steps);
+        QVERIFY(f.doc->CanRedo());
+        f.doc->EditRedo1Execute();
+        QCOMPARE(held(), heldAfter);
+        QCOMPARE(c.Shown(*f.box), shownAfter);
+        QCOMPARE(f.steps(), steps + 1);
+        QVERIFY(!f.doc->CanRedo());
+    }
+
+    // The same edit made after an undo takes the place of the undone step.
+    f.doc->EditUndo1Execute();
+    c.Edit(*f.box);
+    QCOMPARE(held(), heldAfter);
+    QCOMPARE(f.steps(), steps + 1);
+    QVERIFY(!f.doc->CanRedo());
+}
+
+// Undoing a change of kind gives the other shape controls back their range, caption and
+// enabled state as well.
+void TestToolbox::shapeControlsFollowUndo()
+{
+    Fixture f;
+    f.shape()->SetKind(skRectangle);
+    f.selectionChanged();
+    f.box->cmbShapeType->setCurrentIndex(skStar);
+    QCOMPARE(f.box->lblRounded->text(), QStringLiteral("Sides"));
+
+    f.doc->EditUndo1Execute();
+    QCOMPARE(f.box->cmbShapeType->currentIndex(), int(skRectangle));
+    QCOMPARE(f.box->slRounded->minimum(), 0);
+    QCOMPARE(f.box->slRounded->maximum(), 100);
+    QCOMPARE(f.box->lblRounded->text(), QStringLiteral("Round"));
+    QVERIFY(!f.box->slRounded->isEnabled());
+    QVERIFY(!f.box->slStarAdjust->isEnabled());
+    QVERIFY(!f.box->slRotate->isEnabled());
+
+    f.doc->EditRedo1Execute();
+    QCOMPARE(f.box->cmbShapeType->currentIndex(), int(skStar));
+    QCOMPARE(f.box->slRounded->minimum(), 3);
+    QCOMPARE(f.box->slRounded->maximum(), 20);
+    QCOMPARE(f.box->lblRounded->text(), QStringLiteral("Sides"));
+    TCDShape *star = f.side()->FirstSelectedOf<TCDShape>();
+    QVERIFY(star);
+    QCOMPARE(f.box->slRounded->value(), star->Points);
+    QVERIFY(f.box->slRounded->isEnabled());
+    QVERIFY(f.box->slStarAdjust->isEnabled());
+    QVERIFY(f.box->slRotate->isEnabled());
 }
 
 void TestToolbox::fontSizeBox()
@@ -459,6 +662,26 @@
     // A size chosen from the list.
     Q_EMIT f.box->cmbFontSize->activated(f.box->cmbFontSize->findText(QStringLiteral("36")));
     QCOMPARE(PointSize(*big), 36.0);
+
+    // Back through the steps each text has its own size again, and the box shows the
+    // first one's.
+    auto sizes = [&f] {
+        QList<double> values;
+        for (const auto &o : *f.side()->Objects)
+            if (const auto *t = dynamic_cast<const TCDText *>(o.get()))
+                values.append(PointSize(*t));
+        return values;
+    };
+    f.doc->EditUndo1Execute();
+    QCOMPARE(sizes(), (QList<double>{14.0, 14.0}));
+    QCOMPARE(f.box->cmbFontSize->currentText(), QStringLiteral("14"));
+    f.doc->EditUndo1Execute();
+    QCOMPARE(sizes(), (QList<double>{10.0, 20.0}));
+    QCOMPARE(f.box->cmbFontSize->currentText(), QStringLiteral("10"));
+    f.doc->EditRedo1Execute();
+    f.doc->EditRedo1Execute();
+    QCOMPARE(sizes(), (QList<double>{36.0, 36.0}));
+    QCOMPARE(f.box->cmbFontSize->currentText(), QStringLiteral("36"));
 }
 
 // Keys typed into the font size box as the window delivers them (to the combo, the focus
@@ -583,6 +806,7 @@
     QCOMPARE(f.steps(), before + 2);
 
     // A drag: the object follows every tick; one step when the handle is let go.
+    const int beforeDrag = s->Transparency;
     f.doc->SetModified(false);
     f.doc->ResetUndo();
     before = f.steps();
@@ -599,6 +823,13 @@
     slider->setSliderDown(true);
     slider->setSliderDown(false);
     QCOMPARE(f.steps(), before + 1);
+    // One undo goes back over the whole drag, one redo to its end.
+    f.doc->EditUndo1Execute();
+    QCOMPARE(f.side()->FirstSelectedOf<TCDShape>()->Transparency, beforeDrag);
+    QCOMPARE(slider->value(), beforeDrag);
+    f.doc->EditRedo1Execute();
+    QCOMPARE(f.side()->FirstSelectedOf<TCDShape>()->Transparency, 90);
+    QCOMPARE(slider->value(), 90);
 }
 
 void TestToolbox::flipKeepsAlphaCopyKind_data()
@@ -638,6 +869,21 @@
     TCDImage *back = f.side()->FirstSelectedOf<TCDImage>();
     QCOMPARE(QColor(back->GetPicture().Image().pixel(0, 0)), QColor(255, 0, 0));
     QCOMPARE(QColor(back->AlphaPNG().pixel(0, 0)).green(), 255);
+    // Redo flips both pictures again, the alpha copy with its picture.
+    f.doc->EditRedo1Execute();
+    int flipped = 0;
+    for (const auto &o : *f.side()->Objects) {
+        const auto *image = dynamic_cast<const TCDImage *>(o.get());
+        QVERIFY(image);
+        QCOMPARE(QColor(image->GetPicture().Image().pixel(moved)), QColor(255, 0, 0));
+        ++flipped;
+    }
+    QCOMPARE(flipped, 2);
+    TCDImage *again = f.side()->FirstSelectedOf<TCDImage>();
+    QCOMPARE(QColor(again->AlphaPNG().pixel(moved)).green(), 255);
+    QCOMPARE(again->HasAlpha(), rgba);
+    if (rgba)
+        QCOMPARE(qAlpha(again->AlphaPNG().pixel(moved)), 200);
 }
 
 void TestToolbox::effectsMarkPictureChanged()
